The recompile round trip test only draws a permanent instruction at the begin of the block. A recompiler that loses the one at the end, or puts it in the wrong list, goes unnoticed. Cover a conditional permanent instruction at the end as well.

The round trip test builds one CPermanentKop with the coil text "A4.0" and the condition "E3.0 AND E3.1", and hands it to the block with AddPermanentOp and TRUE. In CBlock, TRUE selects the list at the begin and FALSE the list at the end. The source chart therefore has an empty end list, and the final comparison of the two block source texts can say nothing about instructions that belong there.

With the present chart, a recompiler that drops everything in the end list still produces equal texts, because there is nothing to drop. Once the chart also holds "A4.1" with "E3.2 AND E3.3" at the end, the same fault leaves that instruction out of the target's text and the EXPECT_EQ on SourceOf fails. Different coils and operands in the two lists matter too: if the recompiler swaps the lists or reads one of them twice, the texts differ, whereas identical instructions could hide that.

I could repeat the construction inline with FALSE, but the order of its steps is delicate. The condition has to be set while the unique_ptr still owns the object, since the move into AddPermanentOp leaves it empty. A small fixture helper next to Action and Chain keeps that order in one place and takes the list as a parameter, so both calls in the test read like the rest of the chart. The instruction at the begin keeps its coil, its condition and its place before RoundTrip.

No new assertion is needed, because the existing text comparison covers both lists: the block source has a permanent section for each. I keep the new condition to a plain AND of two inputs, the same form as the one at the begin, so that a failure points at the list and not at the expression. The compiler front and the recompiler probably treat the end list just like the begin list, but that still has to be confirmed by running the test.

@@ -54,6 +54,16 @@
     CActItem* item = s->GetActList()->InsertItem(std::make_unique<CActItem>(source.get(), op, a, b), -1);
     // A second operand makes the operator take two, as the line check would.
     if (!b.empty()) item->GetOperator().SplitOperator(2);
+  }
+  // A permanent instruction with a condition, appended to the list at the begin (TRUE) or at the
+  // end of the block.
+  void Permanent(const std::string& coil, const std::string& expression, BOOL atBegin) {
+    auto kop = std::make_unique<CPermanentKop>(&Source());
+    kop->SetTexts(coil, "");
+    // Must be set before the move below, which hands the object to the block and leaves `kop`
+    // empty.
+    SetCondition(kop.get(), expression);
+    Source().AddPermanentOp(std::move(kop), atBegin);
   }
   // A linear chain of the nodes, closed by a chain end.
   void Chain(std::initializer_list<CNode*> nodes) {
@@ -152,12 +162,10 @@
     SetCondition(drain->GetInterlock(), "M2.0 OR M2.1");
     CTransition* empty = NewTrans(8, "Empty", "E2.0 AND (E2.1 OR MW4 ==I 3)");
     Chain({fill, full, drain, empty});
-    auto before = std::make_unique<CPermanentKop>(&Source());
-    before->SetTexts("A4.0", "");
-    // Must be set before the move below, which hands the object to the block and leaves `before`
-    // empty.
-    SetCondition(before.get(), "E3.0 AND E3.1");
-    Source().AddPermanentOp(std::move(before), TRUE);
+    // Coils and operands differ, so an instruction that comes back in the wrong list changes the
+    // text.
+    Permanent("A4.0", "E3.0 AND E3.1", TRUE);
+    Permanent("A4.1", "E3.2 AND E3.3", FALSE);
     ASSERT_LE(RoundTrip(), kRecoDoneWithMessages);
     SetActiveModelDoc(target.get());
     EXPECT_EQ(SourceOf(Source()), SourceOf(*target->GetBlock()));
